The connection tests never have the simulated camera receive a command and stay silent, although a lost datagram is the ordinary failure on UDP. Please cover it. A request lost once or twice should be shown to recover through resends. A device that never gives a valid reply should produce the no-reply status with an empty reply. A control socket that failed to open should be reported as such until it is reopened. At connection level, cover a handshake that is lost once, one that is never answered, and a lost query. Existing checks must stay.

The exchange table has five cases: a wrong code first, a split chain, status 2, status 5 and a stray reply. Four of them expect 0 and one expects 5. In each of them the device sends a reply of its own, so the table never shows what happens when a request gets no answer. On a UDP command channel that is the failure I expect most often.

The exchange is documented as making up to three attempts of 300 ms. It returns 4 when no valid reply arrives and 33 when the control socket is not open. None of the five rows expects either value. A regression that dropped the last attempt, or that reported 4 where 33 belongs, would therefore pass the table unnoticed. These two codes are what a caller sees when the network or the host is at fault, so they deserve explicit cases.

The simulator already offers what I need. A `Fault` has a `silent` flag and a `remaining` count, and a fault whose count runs out is removed. Silence for one request models a lost datagram, and silence with -1 models a device that never answers. Several tests need both forms, so I put the setup into a small helper, `silence`, which takes the number of requests to ignore. It sits beside `SimDevice`, because connection tests and exchange tests both use it.

I considered changing `SimDevice` so that it could start out silent. That would be a poor fit, because the interesting sequences change behaviour partway through: the device is silent first and answers later. Faults can be set and cleared per command while the responder runs, so a helper that returns a fault fits how the tests already work. It also leaves every existing construction of `SimDevice` untouched.

For the table I add five rows. Silence for one request must give 0 after two requests. Silence for `kExchangeAttempts - 1` requests must still give 0, after `kExchangeAttempts` requests, which pins down that the final attempt really counts. Permanent silence must give `kStatusNoReply` after the same number of requests. I use the library's constant for these limits, so that the rows state the rule and do not repeat a bare number.

The other two rows cover replies that arrive but must not count. In one, the device answers every request with code 0x0305 although 0x0304 was asked. In the other, the device is silent and the only datagram comes from a different local address. Both must end in `kStatusNoReply`. The existing stray row also has the real reply on its way, so it cannot show that a stray reply on its own leads to a failure.

Take permanent silence on command 0x0304 as an example. The present table has no row for it, and the only result it expects besides 0 is 5, whose reply buffer goes unchecked. With the new row, the exchange must return 4, the responder must have recorded three requests, and `reply.length()` must be 0. With silence for two requests instead, the third request is answered, so the result is 0 and the payload is the single byte 0x7F.

The empty buffer needs its own check. The exchange promises to leave the reply empty on 4, but the loop looks at the reply only when `c.expect` is 0. I add a branch for `kStatusNoReply` that requires a length of 0. This matters most for the wrong-code row, where bytes did arrive from the device and could leak into the caller's buffer. The status 5 row keeps its present treatment, because a device status does come with a validated chain.

Status 33 needs a separate test, since no device fault can make the opening of the control socket fail. Simply closing the channel is the wrong trigger: `close` is documented as returning to the state of a fresh process, which is not marked as a failed opening. An exchange then probably fails in its sends and returns 4. The mark comes from an `open` that fails, so the test opens the channel on an address that no interface has and asserts that this fails.

After the failed opening, the exchange must return `kStatusControlSocketInvalid`, the reply must be empty, and the responder must have recorded no request. Then the test reopens the channel on `kHost` and repeats the same exchange, which must return 0 with the payload 0x7F. The second half shows that the mark does not outlive a successful opening. The unusable address already serves the case of device sockets that cannot be bound, so I give it a name, `kUnboundIp`, and use it in both places.

At connection level, I add a test for the handshake. While every handshake is ignored, a new device must give `RC_HANDSHAKE_FAILED` and stay registered. A second connect under the same silence must give `RC_GENERAL_ERROR`, because the device is then known. I check that only handshakes were sent, not how many, because the number of attempts is already fixed by the exchange table and the point here is that no query follows.

The same test then loses a single handshake. The connect must return `RC_DEVICE_EXISTS`, and the recorded commands must be two handshakes followed by the three queries in their usual order. I also compare the bytes of the two handshakes. They must be identical, because a resend that announced another data port would leave the device sending to a port that nobody may be reading. This assumes that the handshake goes through the common exchange, which it probably does.

For queries, the present test ends with an empty payload for the inverted flag, after which the cached value must still be false. I continue from there with one lost query. The store holds 1 for that flag, so the answer to the resend must turn `inverted` to true and `axisSign` to -1. The commands must show `kQueryInverted` twice between the handshake and `kQueryRgbEnabled`. This separates a lost query, which recovers, from an empty answer, which changes nothing. I leave out a query that is never answered, because I would be guessing at its effect on the cached values.

The cost is running time. Each ignored request costs an attempt's time-out of 300 ms, so a device that never answers takes about a second per exchange. I therefore use permanent silence only where the final failure is the point, and one or two losses elsewhere. The loop keeps its 30 ms wait after each case, so an unexpected extra resend would still show up in the counts. Nothing in the existing rows or assertions is loosened.

@@ -35,6 +35,8 @@
 // compare local endpoints and the handshake's sender against it, and TearDown restores it after a
 // test changes it.
 constexpr const char* kHost = "127.0.0.1";
+// No interface has this address, so no socket can be bound to it.
+constexpr const char* kUnboundIp = "192.0.2.1";
 constexpr std::uint16_t kHandshake = 0x0100;
 // After a successful handshake the library sends these three queries in this order. The cached
 // results land in the device record: inverted and axis sign, RGB enabled, and RGB rotation.
@@ -120,6 +122,15 @@
     std::unique_ptr<orbsim::CommandResponder> responder;
     bool started = false;
 };
+
+// A fault that leaves the next `requests` requests without any reply; -1 keeps the device silent
+// until the fault is cleared.
+orbsim::Fault silence(int requests) {
+    orbsim::Fault f;
+    f.remaining = requests;
+    f.silent = true;
+    return f;
+}
 
 // Library init and the control socket are set up once per suite. Each test's TearDown disconnects
 // every device, resets the host IP and reopens the control socket. Some tests close the socket or
@@ -247,6 +258,18 @@
     sim.responder->setFault(kQueryInverted, empty);
     EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_DEVICE_EXISTS);
     withDevice("127.0.0.2", [](orb::DeviceRecord& d) { EXPECT_FALSE(d.stream.inverted.load()); });
+
+    // A query lost once is sent again, and the answer to the resend replaces the cached value.
+    sim.responder->clearFaults();
+    sim.responder->clearRequests();
+    sim.responder->setFault(kQueryInverted, silence(1));
+    EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_DEVICE_EXISTS);
+    EXPECT_EQ(commands(*sim.responder),
+              (std::vector<int>{kHandshake, kQueryInverted, kQueryInverted, kQueryRgbEnabled, kQueryRgbRotation}));
+    withDevice("127.0.0.2", [](orb::DeviceRecord& d) {
+        EXPECT_TRUE(d.stream.inverted.load());
+        EXPECT_EQ(d.stream.axisSign.load(), -1);
+    });
 }
 
 TEST_F(Lifecycle, ReconnectReturnsOneAndUpdatesTheSourcePort) {
@@ -389,13 +412,39 @@
     sim.responder->clearRequests();
     // The host IP set here is not a local address, so the device sockets cannot bind and no
     // request is sent.
-    setHostIp("192.0.2.1");
+    setHostIp(kUnboundIp);
     EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_HANDSHAKE_FAILED);
     EXPECT_TRUE(sim.responder->requests().empty());
     EXPECT_TRUE(registered("127.0.0.2"));
     // Once registered, the same bind failure is reported as RC_GENERAL_ERROR instead of
     // RC_HANDSHAKE_FAILED.
     EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_GENERAL_ERROR);  // known device now
+}
+
+TEST_F(Lifecycle, SilentHandshakeFailsTheConnectAndALostOneIsSentAgain) {
+    SimDevice sim("127.0.0.2");
+
+    // The device receives every handshake and answers none. However often it is resent, no query
+    // follows.
+    sim.responder->setFault(kHandshake, silence(-1));
+    EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_HANDSHAKE_FAILED);
+    EXPECT_TRUE(registered("127.0.0.2"));
+    const std::vector<int> sent = commands(*sim.responder);
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), std::set<int>{kHandshake});
+    // The record exists now, so the same silence is a failed setup of a known device.
+    EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_GENERAL_ERROR);
+
+    // One lost handshake does not fail the connect: the same frame goes out again, and the
+    // queries follow once it is answered.
+    sim.responder->clearFaults();
+    sim.responder->clearRequests();
+    sim.responder->setFault(kHandshake, silence(1));
+    EXPECT_EQ(ZelOrbConnectDevice("127.0.0.2", 6301), RC_DEVICE_EXISTS);
+    EXPECT_EQ(commands(*sim.responder),
+              (std::vector<int>{kHandshake, kHandshake, kQueryInverted, kQueryRgbEnabled, kQueryRgbRotation}));
+    const auto hs = sim.responder->requestsFor(kHandshake);
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[0].bytes, hs[1].bytes);
 }
 
 TEST_F(Lifecycle, ConnectingTheAnyAddressDoesNotAnswerItself) {
@@ -450,9 +499,20 @@
     statusFive.status = 5;
     orbsim::Fault stray;
     stray.strayFromIp = "127.0.0.3";
+    // These two never give the exchange a valid reply, although datagrams do arrive.
+    orbsim::Fault otherCommand;
+    otherCommand.replyCommand = 0x0305;
+    orbsim::Fault strayOnly = silence(-1);
+    strayOnly.strayFromIp = "127.0.0.3";
+    constexpr auto kAttempts = static_cast<std::size_t>(orb::kExchangeAttempts);
     const Case cases[] = {
         {"wrong code first", wrongFirst, 0, 2}, {"split chain", split, 0, 2}, {"status 2", statusTwo, 0, 1},
         {"status 5", statusFive, 5, 1},         {"stray reply", stray, 0, 1},
+        {"silent once", silence(1), 0, 2},
+        {"silent until the last attempt", silence(orb::kExchangeAttempts - 1), 0, kAttempts},
+        {"silent", silence(-1), orb::kStatusNoReply, kAttempts},
+        {"other command", otherCommand, orb::kStatusNoReply, kAttempts},
+        {"stray reply only", strayOnly, orb::kStatusNoReply, kAttempts},
     };
     for (const Case& c : cases) {
         sim.responder->clearFaults();
@@ -470,8 +530,32 @@
         if (c.expect == 0) {
             ASSERT_EQ(reply.payloadLength(), 1u) << c.name;
             EXPECT_EQ(reply.payload()[0], 0x7F) << c.name;
+        } else if (c.expect == orb::kStatusNoReply) {
+            // Without a valid reply the caller's buffer stays empty, whatever arrived meanwhile.
+            EXPECT_EQ(reply.length(), 0u) << c.name;
         }
     }
 }
 
+TEST_F(ExchangeAgainstSimulator, FailedOpeningIsReportedUntilTheSocketIsReopened) {
+    SimDevice sim("127.0.0.2");
+    auto& control = orb::libraryContext().control;
+    orb::ControlEndpoint ep(control);
+    ep.deviceControl = orb::net::makeEndpoint("127.0.0.2", 50660);
+    sim.store->setPayload(0x0304, {0x7F});
+
+    // The exchange reports the failed opening rather than a missing reply, and sends nothing.
+    ASSERT_FALSE(control.open(kUnboundIp));
+    orb::ReplyBuffer reply;
+    EXPECT_EQ(orb::commandExchange(ep, orb::RequestBuffer(0x0304), &reply), orb::kStatusControlSocketInvalid);
+    EXPECT_EQ(reply.length(), 0u);
+    EXPECT_TRUE(sim.responder->requests().empty());
+
+    // A successful opening ends that state.
+    ASSERT_TRUE(control.open(kHost));
+    EXPECT_EQ(orb::commandExchange(ep, orb::RequestBuffer(0x0304), &reply), 0);
+    ASSERT_EQ(reply.payloadLength(), 1u);
+    EXPECT_EQ(reply.payload()[0], 0x7F);
+}
+
 }  // namespace
